The stall benchmark reports only the longest wait between two ticks of the window's timer, and its 50 ms target is just words in the summary. When several waits miss the target, the rest stay unknown until the longest one is cured and the benchmark runs again.

After both measurements, please also report how many waits between ticks reached the target, their combined length, and each one's length and end time. A `--target MS` option should set the target, with 50 as the default. A target no longer than the 10 ms tick should be refused with an error.

`StallMeter` measures the gap between consecutive timeouts of a 10 ms timer and keeps a single value, `longest_`, with the time at which that gap ended. Every gap that does not beat `longest_` is forgotten as soon as `last_` moves on. The target is never compared with anything: it exists only as the words "target under 50 ms" in the opening comment and the final message.

That is too little for someone who wants to bring the window under the target. Suppose one measurement sees gaps of 12, 80, 11 and 65 ms. Today the result is a longest stall of 80.0 ms ending 92 ms in, and nothing reveals that a second wait of 65 ms also misses the target. The reader learns of it only after curing the first one and repeating a synchronisation of 300,000 cameras.

I want the meter to hold the target and remember each gap that reaches it. For the same four gaps and the default target, the additional output gives a count of 2 and 145.0 ms together, then 80.0 ms ending 92 ms in and 65.0 ms ending 168 ms in. The existing figures for the longest stall stay as they are, because the comparison with `longest_` does not change.

The comparison has to be `gap >= targetMs_`. The summary says the target is "under" a number, so a wait of exactly 50 ms misses it. This also gives a simple consistency rule: the list is non-empty exactly when the longest stall is at least the target, since both come from the same `gap` value in the same timeout handler.

I considered keeping a fixed number of the longest gaps instead. That would need an arbitrary size, and it would fill up with harmless waits of slightly more than 10 ms whenever the window behaves well. Selecting by the target answers the question the benchmark actually asks. I keep the waits in the order in which they happen, because their end times then show where in the synchronisation each one falls, and the longest is still named separately.

The target becomes an option because a useful limit depends on what is being examined. With gaps of 12, 35 and 11 ms, the default reports no stalls that miss the target, while `--target 30` reports one of 35.0 ms ending 47 ms in. The final message must print the chosen number too, otherwise it would still claim 50 beside a list made for 30. `poidbbench::LongOption` already reads `--cameras`, so I read the new option the same way. Without the option, the final message reads exactly as it does now.

A target at or below the timer's own interval makes no sense, because practically every ordinary tick would then count as a stall. I refuse it right after reading the options, before the sample database is made, with a message on standard error and status 1, which is how the program already ends when its setup fails. So `--target 10` is refused and `--target 11` is accepted. A value that is not a number probably comes back from `LongOption` as 0 and would then be refused as well, but that still has to be checked. The interval gets a name, `kTickMs`, so that the timer, the check and the summary cannot drift apart.

The same meter serves two measurements, the first paint and the full synchronisation. `Start` therefore has to empty the list along with the other values, or stalls of the first paint would appear again under the synchronisation. The report is printed after each measurement's own message. When no wait misses the target it still prints a count of 0, so that a good result is stated explicitly. Recording costs one comparison per tick and an occasional `push_back`, which should not disturb a measurement in milliseconds.

One limit remains deliberately. `Stop` only stops the timer, so a wait still running at that moment is counted neither in the longest stall nor in the list. The first measurement in particular can end after very few ticks, and the tick count in its message helps the reader judge it. Counting the last wait would change the existing longest figure, so I leave that alone. The exit status of a completed run also stays 0 when the target is missed, because the benchmark reports and does not judge.

A check of this should pin down four things: a gap equal to the target is listed and one just below it is not, the count and sum agree with the listed waits, a second `Start` begins with an empty list, and a target of 10 is refused while 11 is accepted. In an ordinary run, it is enough to see that the list is empty whenever the longest stall is below the target, and otherwise contains that longest stall.

@@ -1,7 +1,8 @@
 // How long the window's thread is kept from its event loop during a full synchronisation from
 // the Synchronise page: 300,000 cameras (--cameras N) from the reference service on loopback,
 // the emulated device in this process, the window under the offscreen platform. A 10 ms timer
-// on the window's thread records the longest gap between its ticks; target under 50 ms.
+// on the window's thread records the longest gap between its ticks and each gap that misses
+// the target: under 50 ms, or under the milliseconds given with --target MS.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/poidb/bench_support.h"
 #include "engine/session.h"
@@ -26,17 +28,29 @@
 
 using poidbbench::Clock;
 
-// The longest wait between two ticks of a 10 ms timer on the window's thread.
+// The time between two ticks of the meter's timer, in ms.
+constexpr int kTickMs = 10;
+
+// One wait that missed the target; its end is counted from the start of the measurement.
+struct Stall {
+    double lengthMs = 0;
+    double endedAtMs = 0;
+};
+
+// The waits between two ticks of a timer on the window's thread: the longest one, and each
+// that lasted the target or longer.
 class StallMeter {
 public:
-    StallMeter() {
+    explicit StallMeter(long targetMs) : targetMs_(targetMs) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const auto now = Clock::now();
             const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
+            const double endedAt = std::chrono::duration<double, std::milli>(now - started_).count();
             if (gap > longest_) {
                 longest_ = gap;
-                longestEndedAt_ = std::chrono::duration<double, std::milli>(now - started_).count();
+                longestEndedAt_ = endedAt;
             }
+            if (gap >= static_cast<double>(targetMs_)) missed_.push_back({gap, endedAt});
             last_ = now;
             ++ticks_;
         });
@@ -45,12 +59,21 @@
         last_ = started_ = Clock::now();
         longest_ = 0;
         ticks_ = 0;
-        timer_.start(10);
+        missed_.clear();
+        timer_.start(kTickMs);
     }
     void Stop() { timer_.stop(); }
     double longestMs() const { return longest_; }
     double longestEndedAtMs() const { return longestEndedAt_; }
     long ticks() const { return ticks_; }
+    // Prints how many waits missed the target, their sum, and each of them in the order they came.
+    void PrintMissed() const {
+        double together = 0;
+        for (const Stall& stall : missed_) together += stall.lengthMs;
+        std::printf("  stalls of %ld ms or longer: %zu, %.1f ms together\n", targetMs_, missed_.size(), together);
+        for (const Stall& stall : missed_)
+            std::printf("    %.1f ms, ending %.0f ms in\n", stall.lengthMs, stall.endedAtMs);
+    }
 
 private:
     QTimer timer_;
@@ -59,6 +82,8 @@
     double longest_ = 0;
     double longestEndedAt_ = 0;
     long ticks_ = 0;
+    const long targetMs_;
+    std::vector<Stall> missed_;
 };
 
 // Answers the synchronisation's summary and any message, as a user would read and close them.
@@ -86,6 +111,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(QuietPlatform);
     const long cameras = poidbbench::LongOption(argc, argv, "--cameras", 300000);
+    const long target = poidbbench::LongOption(argc, argv, "--target", 50);
+    if (target <= kTickMs) {
+        std::fprintf(stderr, "--target: must be more than %d ms, the time between two ticks\n", kTickMs);
+        return 1;
+    }
     testsupport::TempDir dir;
     setenv("ZARNIK_RESOURCES", ZARNIK_SOURCE_DIR "/resources", 1);
     setenv("ZARNIK_SETTINGS", dir.file("settings.reg").c_str(), 1);
@@ -123,7 +153,7 @@
     QTimer answers;
     QObject::connect(&answers, &QTimer::timeout, &AnswerWindows);
     answers.start(20);
-    StallMeter meter;
+    StallMeter meter(target);
     CSynchronise page(nullptr, session);
     page.show();
     meter.Start();
@@ -131,6 +161,7 @@
     meter.Stop();
     std::printf("first paint and refresh: longest stall of the window's thread %.1f ms (%ld ticks)\n", meter.longestMs(),
                 meter.ticks());
+    meter.PrintMissed();
 
     meter.Start();
     const auto start = Clock::now();
@@ -139,8 +170,9 @@
     meter.Stop();
     std::printf("device after it: %s\n", page.deviceBox()->text().simplified().toUtf8().constData());
     std::printf("full synchronisation of %ld cameras from the Synchronise page: %.2f s, longest stall of the "
-                "window's thread %.1f ms, ending %.0f ms in (%ld ticks of 10 ms; target under 50 ms)\n",
-                cameras, seconds, meter.longestMs(), meter.longestEndedAtMs(), meter.ticks());
+                "window's thread %.1f ms, ending %.0f ms in (%ld ticks of %d ms; target under %ld ms)\n",
+                cameras, seconds, meter.longestMs(), meter.longestEndedAtMs(), meter.ticks(), kTickMs, target);
+    meter.PrintMissed();
     agent.Stop();
     return 0;
 }
